The progress dialog of a query run shows bytes, matches and state for each job, but nothing about the run as a whole. With many engines and terms the grid has to be scrolled and added up by eye to learn how far the run is, and that is what a user needs in order to choose between Stop and Cancel. Please show the run's totals below the grid while it runs: completed jobs out of all jobs, failed jobs, bytes and matches. The existing rows, buttons and dialog result must stay as they are.

The dialog is a pure per-job view today. RowStateChanged goes to setState, RowBytesChanged writes the row's byte count into column 2, and RowMatchesChanged writes the match count into column 3. Each handler touches one row, and no sum is kept anywhere in these handlers. Directly below the grid, the constructor goes straight on to the row with the Stop and Cancel buttons.

That is a gap because of what the two buttons mean. Stop closes the dialog with OK, so the results so far are reported, while Cancel closes it with nothing reported. The choice depends on how many jobs have completed and how many matches exist by now. A run has one job per engine and term, so 20 engines and 10 terms already give 200 rows, far more than a dialog 300 pixels high can show at once.

I want one line of text between the grid and the buttons. It gives the completed jobs out of all jobs, the failed jobs, the sum of the bytes and the sum of the matches. A bare progress bar would be the other obvious choice, but it shows only one proportion. It would hide the difference between completed and failed jobs, and that difference matters here because only completed jobs keep results.

The captions need some care, because the dialog speaks three languages through StringTable. An id that the table does not know comes back as the id itself, so inventing new ids would put raw identifiers on the screen. I therefore reuse StateCompleted, StateError, ColBytes and ColMatches, which the grid probably shows already as state names and column headings. Whether each of them reads well in front of a colon in German and French still has to be checked by eye.

The run object offers QueryErrorCount and QueryThreadCount, so I could ask it for part of the answer. It offers no sum of bytes or matches, though, and I would have to rely on its counters being updated before the matching row signal is emitted. Taking all four figures from the signals that already feed the grid is simpler, and it keeps the line consistent with the rows above it.

Another way would be to read the cells back and add them up after each signal. That means parsing text that was formatted for display, and going through every row for every bytes signal. With a few hundred jobs that is wasteful, and the cost grows with the size of the run. Keeping the last figures of each row and adding only the difference makes the arithmetic for a signal independent of the number of rows.

The difference is essential, because a row's signal carries the current value for that job and not an increment: the present handler simply replaces the cell text with it. Take a run of three jobs where row 0 reports 1000 bytes, then 2500, and row 1 reports 400. Today column 2 ends with 2500 and 400 in those rows, and the user does the addition. With the new line m_bytes goes to 1000, then 2500, then 2900. Adding the raw values would wrongly give 3900.

States work in the same way. When a row changes, its old state is taken out of the counts and the new one is put in, and only RowCompleted and RowError count at all. If row 0 completes and row 1 fails in that run of three, the line starts with the completed caption followed by "1 / 3", and the failed figure is 1. A repeated completed signal for the same row leaves the count at 1, and a row that leaves the error state is no longer counted as failed.

I keep all this in a small QLabel subclass, TRunTotals, local to this source file. The dialog's declaration has no need to know about it, so its public members stay as they are. The class needs no signals or slots of its own, so it can do without Q_OBJECT: connecting to ordinary member functions of a QObject-derived receiver by pointer works without it.

The line connects to the run directly, with itself as the receiver. This is the same protection that the comment above the present connections describes for the dialog: Qt drops the connections when the receiver is destroyed, so a run that lives longer does not call into a dead object. That comment names only the dialog, so it has to mention the totals line as well. The existing connections for state, bytes and matches keep their handlers.

Layout is the part that could annoy users. A plain QLabel asks for at least the width of its text, so a growing byte count could push the dialog wider in the middle of a run. I set the horizontal size policy to Ignored, which stops the text from demanding any width. The price is that the line is cut if the user makes the dialog very narrow, and I accept that more readily than a window that resizes itself.

Because the label no longer claims width, the first size has to take care of it. At present the dialog opens at 620 pixels or at the width all columns need plus the margins, whichever is larger. I let the width of the totals line take part in that maximum, measured with every job counted in both job figures, ten digits of bytes and eight digits of matches. Measuring the opening text would be misleading, since it consists mostly of zeros. The height stays at 300, so the grid gives up one line of text.

A few edge cases remain. An index outside the run's jobs is ignored, as an out-of-range vector access must not happen. A run without jobs shows "0 / 0", and no division is involved. Bytes and matches of a failed job stay in the sums, so that each total equals the sum of its column. The numbers are plain digits from QString::number, just as the cells format them, and the match sum is a qint64 although one row's count is an int.

A test can find the label by its object name, lbTotals, and emit the run's row signals without starting any fetch. It should pin down that two successive byte values for one row count only the later one, that a row moving from active to completed raises the completed figure once, and that a failed row counts as failed but not as completed. It should also check that a large byte count leaves the dialog's width unchanged, and that the grid still has one row per job.

@@ -1,8 +1,9 @@
 /*
  * Shows the jobs of a query run as grid rows and turns a button press or the end of the run into
  * the dialog's result. The constructor builds a row for each job and then connects the run's
- * signals, which keep bytes, matches, state and activity mark up to date. A row number is the
- * job's index in the run, and it also indexes m_states and m_marks. Nothing here halts the run:
+ * signals, which keep bytes, matches, state and activity mark up to date. The same signals feed
+ * the line under the grid that shows the totals of the whole run. A row number is the job's
+ * index in the run, and it also indexes m_states and m_marks. Nothing here halts the run:
  * the caller has to act on the accepted or rejected result.
  */
 #include "sitecheck/rankprogress.h"
@@ -13,13 +14,111 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// What a row last reported.
+struct TRowFigures {
+    int State = RowActive;
+    qint64 Bytes = 0;
+    int Matches = 0;
+};
+
+// The totals of the whole run in one line: completed jobs of all jobs, failed jobs, bytes and
+// matches. Its captions are texts of the grid, so they need no entries of their own.
+class TRunTotals : public QLabel
+{
+public:
+    TRunTotals(const StringTable &Texts, int Rows, QWidget *parent)
+        : QLabel(parent), m_completedText(Texts.text(QStringLiteral("StateCompleted"))),
+          m_errorText(Texts.text(QStringLiteral("StateError"))), m_bytesText(Texts.text(QStringLiteral("ColBytes"))),
+          m_matchesText(Texts.text(QStringLiteral("ColMatches"))), m_rows(std::size_t(Rows))
+    {
+        setObjectName(QStringLiteral("lbTotals"));
+        setTextFormat(Qt::PlainText);
+        // The text claims no width, so growing numbers do not widen the dialog during the run.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ShowTotals();
+    }
+
+    void SetState(int Row, int State)
+    {
+        if (!HasRow(Row))
+            return;
+        CountState(m_rows[Row].State, -1);
+        CountState(State, 1);
+        m_rows[Row].State = State;
+        ShowTotals();
+    }
+
+    // A row reports its current value, not an increment, so just the difference is added.
+    void SetBytes(int Row, qint64 Bytes)
+    {
+        if (!HasRow(Row))
+            return;
+        m_bytes += Bytes - m_rows[Row].Bytes;
+        m_rows[Row].Bytes = Bytes;
+        ShowTotals();
+    }
+
+    void SetMatches(int Row, int Matches)
+    {
+        if (!HasRow(Row))
+            return;
+        m_matches += Matches - m_rows[Row].Matches;
+        m_rows[Row].Matches = Matches;
+        ShowTotals();
+    }
+
+    // The width of the line late in a large run: ten digits of bytes and eight of matches.
+    int WidthForLargeTotals() const
+    {
+        const int rows = int(m_rows.size());
+        return fontMetrics().horizontalAdvance(TotalsText(rows, rows, 9999999999LL, 99999999));
+    }
+
+private:
+    bool HasRow(int Row) const { return Row >= 0 && Row < int(m_rows.size()); }
+
+    void CountState(int State, int Step)
+    {
+        if (State == RowCompleted)
+            m_completed += Step;
+        else if (State == RowError)
+            m_failed += Step;
+    }
+
+    QString TotalsText(int Completed, int Failed, qint64 Bytes, qint64 Matches) const
+    {
+        const QStringList parts{
+            QStringLiteral("%1: %2 / %3")
+                .arg(m_completedText, QString::number(Completed), QString::number(int(m_rows.size()))),
+            QStringLiteral("%1: %2").arg(m_errorText, QString::number(Failed)),
+            QStringLiteral("%1: %2").arg(m_bytesText, QString::number(Bytes)),
+            QStringLiteral("%1: %2").arg(m_matchesText, QString::number(Matches))};
+        return parts.join(QStringLiteral("    "));
+    }
+
+    void ShowTotals() { setText(TotalsText(m_completed, m_failed, m_bytes, m_matches)); }
+
+    QString m_completedText, m_errorText, m_bytesText, m_matchesText;
+    std::vector<TRowFigures> m_rows;
+    int m_completed = 0;
+    int m_failed = 0;
+    qint64 m_bytes = 0;
+    qint64 m_matches = 0;
+};
+
+} // namespace
 
 QString TfrmProgressRanker::StateName(int State) const
 {
@@ -70,6 +169,8 @@
         sgProgress->item(r, 1)->setFont(bold);
     }
     layout->addWidget(sgProgress, 1);
+    auto *totals = new TRunTotals(m_st, int(Run->Jobs().size()), this);
+    layout->addWidget(totals);
     auto *buttons = new QHBoxLayout;
     btStop = new QPushButton(m_st.text(QStringLiteral("btStop")), this);
     btStop->setDefault(true);
@@ -81,17 +182,22 @@
     layout->addLayout(buttons);
     connect(btStop, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog is the receiver of these connections, so Qt drops them when it is destroyed and a
-    // run that lives longer does not call into it.
+    // The dialog or its totals line is the receiver of these connections, so Qt drops them when
+    // the receiver is destroyed and a run that lives longer does not call into it.
+    connect(Run, &TQueryRun::RowStateChanged, totals, &TRunTotals::SetState);
+    connect(Run, &TQueryRun::RowBytesChanged, totals, &TRunTotals::SetBytes);
+    connect(Run, &TQueryRun::RowMatchesChanged, totals, &TRunTotals::SetMatches);
     connect(Run, &TQueryRun::RowStateChanged, this, &TfrmProgressRanker::setState);
     connect(Run, &TQueryRun::RowBytesChanged, this,
             [this](int r, qint64 bytes) { setCell(r, 2, QString::number(bytes)); });
     connect(Run, &TQueryRun::RowMatchesChanged, this, [this](int r, int n) { setCell(r, 3, QString::number(n)); });
     connect(Run, &TQueryRun::RowPulsed, this, &TfrmProgressRanker::PulseRow);
     connect(Run, &TQueryRun::Finished, this, &TfrmProgressRanker::FinishRun);
-    // Every column shows at the first size, the activity mark included.
+    // Every column shows at the first size, the activity mark included, and the totals line has
+    // room for large numbers.
     const QMargins margins = layout->contentsMargins();
-    resize(std::max(620, WidthForAllColumns(sgProgress) + margins.left() + margins.right()), 300);
+    const int inner = std::max(WidthForAllColumns(sgProgress), totals->WidthForLargeTotals());
+    resize(std::max(620, inner + margins.left() + margins.right()), 300);
 }
 
 // Changes an existing item in place, which keeps its font, colour and hint; a new item would lose
